In practice of a finished level, the restart key can only start the attempt again at the checkpoint picked in the menu. A player who finds that the trouble begins one checkpoint earlier has to leave the level and set practice up again.

Let the player step back without leaving. A tap of the restart key keeps restarting at once. If the key stays down for about 0.8 seconds of play after that restart, practice should move to the checkpoint of the previous split, and keep moving back while the key is held, stopping at the first split. Later restarts then use the checkpoint reached.

Today `Update` knows one gesture. While the game state is `Playing`, `Input::GetButtonDown("Restart1")` reloads the active scene, and `StartAtCheckpoint` then places the player again from `PlayModeSetup::PracticeCheckpoint()`. Nothing here ever changes that split index, so the choice made before the level opened is fixed until the player leaves. For practice this is awkward, because the approach to a hard passage often begins one checkpoint before the one picked.

I want a gesture that needs no new binding. `Restart1` is the button this code already reads, and an unknown button name only logs a warning and reads as not pressed, so inventing a second name would depend on a binding I would have to add elsewhere. Holding the same key fits well: `GetButtonDown` is true for one frame only, so everything after that frame is free to carry another meaning. A quick double tap would be the other candidate, but it clashes with what players rightly do now, which is to restart several times in a row at the same checkpoint.

The difficulty is that the press which begins a hold also reloads the scene, and this component is rebuilt with it. A member would lose the hold, and it would also need a change to the class declaration. I therefore keep a small `RestartHold` in the current runtime through `GetOrEmplace`, the same way `GameScenesManager` keeps its transition state. It holds a flag saying that an in-play press started the hold, and the moment from which the hold is counted. The flag matters because a key pressed during a pause should not turn into a step back when play resumes.

Time is measured with `std::chrono::steady_clock` against 800 milliseconds, not in frames, because a frame count would make the hold shorter on a faster display. Practice saves and submits nothing, so reading a real clock here cannot disturb a ranked result. Two spans should not count. One is the building of the level: a slow reload could use up the whole hold before the player sees where the attempt stands, so `StartAtCheckpoint` sets the starting moment again. The other is time outside `Playing`, such as a pause or a death, so that branch of `Update` moves the starting moment forward before it returns. The release check comes before the state check, so letting go during a pause also ends the hold.

Stepping back means calling `PlayModeSetup::SetupPractice` with the same run and the index lowered by one, then loading the active scene as a restart does. `Run()` returns a pointer to the record that `PlayModeSetup` itself stores, and `SetupPractice` takes its run by reference. If it clears its state before assigning, passing that record straight back would hand it an emptied run. I pass a local copy instead, which costs one copy per step back, just before a whole scene is rebuilt.

The new index needs little checking. `StepBackASplit` refuses an index of zero or less, a missing run, and any play mode other than `Practice`, since a watched run is also available through `Run()` and must not become a practice. `Update` additionally requires that this attempt has a `_checkpoint`. If the chosen split was unusable, practice began at the level's start, and there is nothing earlier to go to. When a step is refused, the hold ends, so nothing more happens until the key is released and pressed again.

Take practice set to split 2 with the key held down throughout. Under the present lines, the press reloads at split 2 and the rest of the hold does nothing. With the change, the press still reloads at split 2 at once. After 800 milliseconds of play the index becomes 1 and the level reloads, after another 800 it becomes 0, and the next time the limit is reached the step is refused and the player stays. Tapping for 100 milliseconds gives split 2 both before and after the change.

The stepped-back index stays in `PlayModeSetup`, so a later tap restarts at the new checkpoint. Deaths should respawn there too, since `StartAtCheckpoint` registers whatever checkpoint it finds for the current split. `GameplayManager` calls that method just as it does now, and the method's results do not change.

A test should pin down that a short press leaves `PracticeCheckpoint()` unchanged, that a long hold from split 2 reaches split 1, and that a hold at split 0 triggers only the restart from the press itself. It should also cover a release while paused. Because the hold uses a real clock, the long cases have to let that time actually pass; simulating many quick frames is not enough.

@@ -3,10 +3,12 @@
  * time is turned into an index in the run's path, and the position there picks the nearest
  * checkpoint in the scene. That checkpoint is registered, the player is teleported to it and the
  * camera is reset. Without a usable split or any checkpoint, the player stays at the level's
- * start.
+ * start. A press of the restart key begins the attempt again at once; keeping the key down after
+ * that steps practice back, one split of the best run at a time, as far as the first one.
  */
 #include "game/gameplay/PracticeRun.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +30,31 @@
 #include "game/gameplay/PlayerController.h"
 
 namespace zorbin {
+
+namespace {
+using HoldClock = std::chrono::steady_clock;
+
+// How long the restart key stays down in play before practice steps back a split.
+constexpr std::chrono::milliseconds kStepBackHold{800};
+
+// A hold of the restart key, kept by the current runtime: the restart that begins the hold
+// rebuilds the scene, and PracticeRun with it.
+struct RestartHold {
+    bool active = false;
+    HoldClock::time_point since{};
+};
+
+// Sets practice up for the split before the current one; false when there is none.
+bool StepBackASplit() {
+    const RunRecord* run = PlayModeSetup::Run();
+    const int split = PlayModeSetup::PracticeCheckpoint();
+    if (PlayModeSetup::PlayMode() != PlayModeSetup::PlayModeEnum::Practice || !run || split <= 0) return false;
+    // A copy, because `run` points at the very record that SetupPractice replaces.
+    const RunRecord bestRun = *run;
+    PlayModeSetup::SetupPractice(bestRun, split - 1);
+    return true;
+}
+}  // namespace
 
 std::optional<glm::vec2> PracticeRun::SplitPosition(const RunRecord& run, int split) {
     if (split < 0 || static_cast<std::size_t>(split) >= run.splits.size() || run.path.empty() || run.stepDelta <= 0.0f)
@@ -42,6 +70,8 @@
 }
 
 void PracticeRun::StartAtCheckpoint() {
+    // A hold is counted from here, so the time spent building the level is not part of it.
+    Runtime::Current().GetOrEmplace<RestartHold>().since = HoldClock::now();
     const RunRecord* run = PlayModeSetup::Run();
     const auto at = run ? SplitPosition(*run, PlayModeSetup::PracticeCheckpoint()) : std::nullopt;
     if (!at) {
@@ -74,11 +104,26 @@
 }
 
 void PracticeRun::Update() {
+    RestartHold& hold = Runtime::Current().GetOrEmplace<RestartHold>();
+    // Read in every state, so letting go during a pause or a death ends the hold too.
+    if (!Input::GetButton("Restart1")) hold.active = false;
     const GameplayManager* gm = FindObjectOfType<GameplayManager>();
-    // The restart key is ignored unless the attempt is in play.
-    if (!gm || gm->GameState() != GameplayManager::GameStateEnum::Playing) return;
+    // The restart key is ignored unless the attempt is in play; a hold is counted anew after that.
+    if (!gm || gm->GameState() != GameplayManager::GameStateEnum::Playing) {
+        hold.since = HoldClock::now();
+        return;
+    }
+    if (Input::GetButtonDown("Restart1")) {
+        hold.active = true;
+    } else {
+        if (!hold.active || HoldClock::now() - hold.since < kStepBackHold) return;
+        // Nothing lies before the level's start or the first split: the hold ends there.
+        hold.active = _checkpoint.Get() && StepBackASplit();
+        if (!hold.active) return;
+    }
+    hold.since = HoldClock::now();
     // Instant: no fade, the level is built again at the checkpoint.
-    if (Input::GetButtonDown("Restart1")) GameScenesManager::LoadScene(GameScenesManager::ActiveSceneName());
+    GameScenesManager::LoadScene(GameScenesManager::ActiveSceneName());
 }
 
 }  // namespace zorbin
